When a client test fails, its temporary run directory is deleted straight away, so nothing is left to examine. The trace text and the requests the daemon received disappear with the fixture too. Please let a developer opt in to keeping this material by setting VORCM_TEST_KEEP to any non-empty value. With it set, a failed test's existing run directories should stay on disk and their paths should be printed. A fixture's directory should also hold the captured trace text and, if its daemon is still running, the requests received, in readable form. Passing tests, and runs without the variable, should clean up as today.

The RunDir destructor calls remove_all on path_ whatever the outcome of the test. By the time somebody reads a failed assertion, the directory is gone. The ClientTest destructor has the same effect on the evidence in memory: it resets daemon, and the captured trace goes with the fixture. What is left is the assertion text. For a client that talks to a daemon, that text often does not say what was sent or what the library reported.

I want this to be opt-in, because a suite with many failures would otherwise fill the temporary directory. An environment variable suits that, since it needs no rebuild and no new argument on a fixture that many tests derive from. The run directory's location most likely already depends on the environment, so the habit is familiar. VORCM_TEST_KEEP counts as set when it is non-empty, so an empty value means off. The value 0 therefore turns it on, and the comment says that any non-empty value does.

The variable alone is not enough, because keeping the directories of passing tests would bury the interesting one. So the decision also asks ::testing::Test::HasFailure(). GoogleTest still treats the test as current while the fixture is being destroyed, so the answer is valid in both destructors. It is also valid for a RunDir that is a local variable in a test body. Both destructors share one helper, KeepsRunDir, so they apply the same rule.

The constructor stores the template in path_ even after mkdtemp fails, and that failure is itself recorded with ADD_FAILURE. With the variable set, a bare check would then announce a directory that was never created. I therefore also require std::filesystem::exists, using the error_code overload for the same reason remove_all uses it: nothing may throw out of the destructor. If the directory is missing, control falls through to the removal as before. The path goes to standard output, where GoogleTest writes its own report by default.

The fixture has to write its evidence before daemon.reset(), because the requests belong to the daemon object. Files in the directory are better than printing everything on the console, since a long request dump would hide the assertion. I write the text of each trace call as it came instead of using the joined lines. Lines() leaves out text that no "\n" call has closed, and an unfinished line may be exactly what matters. A test that has already stopped its daemon has no requests left to save. In that case I write no requests.txt, because an empty file would suggest that the daemon received nothing.

Take a failing fixture test with VORCM_TEST_KEEP=1 whose directory is /tmp/vorcm-test-a1B2c3. Today the directory is removed and no path is printed. With the new code, the line "kept run directory /tmp/vorcm-test-a1B2c3" appears and the directory stays. If the trace calls were "a", "b", "\n" and "c", trace.txt holds "ab", a newline and then "c". A recorded request from connection 1 with the two bytes 0x06 and 0x00 becomes the line "1 2: 06 00" in requests.txt. With the variable unset, the same test leaves nothing, as now.

One limit remains. A failure first recorded while the daemon is being destroyed comes after the evidence check, so the directory is kept but without the two files. I accept that, because waiting until after the reset would lose the requests in every case. Write errors on the two streams are ignored, as a failed removal already is: this is an aid, and it should not add failures of its own. Tests that check the directory's entries in their bodies are unaffected, because the files are written only during destruction.

A check should cover three cases: a failing test with the variable set, a passing test with it set, and a failing test without it. Only the first may leave a directory behind. A deliberately failing test would break the suite, so it probably belongs in a child process whose output and directory are then examined. A further case with the daemon stopped early should find trace.txt but no requests.txt.

@@ -5,6 +5,8 @@
  * Trace calls reach the log through a callback table whose context pointer is the log itself. The
  * member fixture adds a context, notes how many requests startup cost, and releases memberships
  * left linked at the end.
+ * With VORCM_TEST_KEEP set to anything but an empty text, a failed test's run directory is kept
+ * and its path printed; the fixture adds trace.txt and, while its daemon runs, requests.txt.
  */
 #include "tests/support/testenv.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace vt {
 
@@ -31,10 +34,22 @@
     path_ = templ;
 }
 
+// Whether the running test has failed and the developer asked to keep what it leaves.
+static bool KeepsRunDir()
+{
+    const char *keep = getenv("VORCM_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 RunDir::~RunDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // A failed mkdtemp is a test failure too, but leaves no directory to keep.
+    if (KeepsRunDir() && std::filesystem::exists(path_, ec)) {
+        printf("kept run directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -187,6 +202,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the trace and the daemon's requests into runDir. A null daemon, one the test has stopped,
+// gives no requests.txt, so that an empty file means no request was recorded.
+static void SaveEvidence(const std::string &runDir, TraceLog &trace, TestDaemon *daemon)
+{
+    // The calls rather than Lines(), which leaves out text with no closing call.
+    std::ofstream traceFile(runDir + "/trace.txt");
+    for (const TraceLog::Call &c : trace.Calls())
+        traceFile << c.text;
+    if (daemon == nullptr)
+        return;
+    // One line per request: its connection, its length and its bytes in hex.
+    std::ofstream requestFile(runDir + "/requests.txt");
+    for (const Received &r : daemon->Requests()) {
+        requestFile << r.connection << ' ' << r.bytes.size() << ':';
+        for (uint8_t b : r.bytes) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02x", b);
+            requestFile << hex;
+        }
+        requestFile << '\n';
+    }
+}
+
 ClientTest::ClientTest()
 {
     // The library gets a pointer into dir's string, not a copy, so the destructor clears it before
@@ -196,6 +234,9 @@
 
 ClientTest::~ClientTest()
 {
+    // Before the reset, which takes the recorded requests with it.
+    if (KeepsRunDir())
+        SaveEvidence(dir.path(), trace, daemon.get());
     daemon.reset();
     CMRunDirectory = nullptr;
 }
